The reminder box in the web request notice lets the user type an interval of their own, but "Remind me in..." takes only texts that match a list entry exactly. "90", "2 hours" or "1h 30m" are silently ignored: the notice closes and the reminder is not set to what was typed.

Typed minutes, hours and days, alone or combined, should set the reminder, up to 22 days. While typing, the user should see which interval will be used, or that the text gives none. List entries keep their minutes, and unusable text still leaves the reminder as it was.

The combo box is editable, so it invites the user to enter an interval that the list lacks. `cmdRemindIn_Click` doesn't honour that. It compares `currentText()` with each entry of `ReminderChoices()` by exact equality, and when nothing is equal it goes straight on to `accept()`. The dialog closes exactly as it would after a successful choice, and `giRemindMinutes` still has whatever value it had before the click.

That matters because the global is the only thing that leaves this dialog. The search window's reminder timer shows the notice modally and learns the outcome through `giRemindMinutes` alone, with 0 standing for a dismissal. If the countdown has already run out when the notice appears, which is probably the normal case, an ignored text amounts to dismissing the requests. The user asked for a reminder, and nothing says that none was set.

Two inputs show it. With "90" in the box, the present loop finds no equal entry, so a previous value of 0 stays 0 and the dialog closes. With "2 hours" the outcome is the same, because the entry is spelled "2 Hours" and the comparison respects case. Under the new code "90" gives 90 and "2 hours" gives 120.

The smallest remedy would be a case-insensitive comparison in the loop. It would rescue "2 hours" but not "90", "20 minutes" or "1h 30m", and those are the very texts for which somebody uses an editable box. The opposite remedy, making the box a plain list, would take away something the constructor sets up on purpose, as its comment says. So the text has to be read as an interval.

I keep the list as the first authority. `ListedChoice` does the same exact comparison as today and returns the entry, and `TypedMinutes` is consulted only when that finds nothing. A listed text therefore still yields the minutes stored beside it, and the list itself doesn't change. A test already pins its texts and minutes by index, so it is best left alone. The remark that the texts must be unique still holds, but it has to name `ListedChoice` now.

`TypedMinutes` uses one regular expression with three optional parts in a fixed order: days, hours, minutes. Each part is a number followed by its unit in full or in a common short form, regardless of case. The unit may be left out for minutes, so a bare "90" means minutes, which is the unit of the global and of the sentence in `lblDesc`. It also makes "1h30" read as 90. I run the text through `simplified()` first, so that surrounding or repeated blanks don't matter and the pattern only needs to allow a single optional space.

`modZTQ::Val` looks tempting as a ready-made lenient number reader, but it stops at the first character that can't continue the number and says nothing about the rest. "3 months" would come out as 3, and I would still have to find the unit myself. The expression is anchored at both ends, so "3 months" is refused as a whole instead of being half understood.

Decimals are allowed with a point, so "1.5 hours" becomes 90, and the sum is rounded to whole minutes. I deliberately don't accept a comma. Treating it as a decimal sign would turn "1,000 minutes" into a single minute, and a wrong interval is worse than a refused one.

The lower bound is 1, because 0 is what `cmdDismiss_Click` stores. "0 minutes" and the empty text both add up to 0 and are refused, so a typed interval can't masquerade as a dismissal. The comment in that handler speaks only of the combo box entries and needs to cover typed text as well.

The upper bound comes from the type: the global is a `qint16`, so nothing above 32767 fits. I choose 22 whole days, 31680 minutes, because it is the largest number of full days below that and can be told to the user in two words. A `static_assert` ties the constant to the type. "30 days" would be 43200 minutes and is refused, not wrapped into a negative number. The pattern limits each number to five digits before the point, so the sum stays far within an `int` before the range check.

Reading free text always leaves some doubt about what was understood, so the result should be visible before the button is pressed. I add a small label that follows `editTextChanged`. For "90" it says "Reminds me in 1 hour 30 minutes.", and for a text without a usable interval it gives the accepted range and two examples. For a list entry it stays empty, since the entry explains itself and the dialog should look as it does today when it opens. I don't reuse `lblDesc` for this, because that line describes the OK button and would be wrong about it while somebody types.

The label is a local variable in the constructor with an object name, because the handlers don't need it and the class's public controls can stay as they are. It is also the context object of the connection, so the lambda can't outlive it. There is room for it in the strip between the buttons and the bottom edge, so neither the dialog's size nor any other control has to move. Its text is made only from fixed words and numbers, never from what was typed, so `QLabel` has no user markup to interpret.

I considered keeping the dialog open, or disabling the button, when the text can't be used. The current comment says outright that the dialog still closes in that case and leaves the global alone, and other code may depend on it. With the hint in place the user is warned beforehand, so I keep that outcome for "soon" or "0" and change only the texts that do describe an interval.

A test should set the edit text, click `cmdRemindIn` and check `giRemindMinutes`: "90" gives 90, "2 hours" 120, "1h 30m" 90, "1.5 hours" 90, "22 days" 31680. It should start from a distinctive value such as 7 and expect 7 after "soon", "0", "23 days", "1,000 minutes" and an empty text, with the dialog accepted each time. Going through the whole list and comparing with the stored minutes guards the first lookup. The hint can be found by its object name and checked for one listed, one typed and one unusable text.

@@ -3,8 +3,9 @@
  * global giRemindMinutes. The constructor builds the controls and ends in Form_Load, which fills
  * in the current settings. The three button handlers all close with accept, so the dialog's result
  * code doesn't tell them apart; only the global does, and each handler sets it before closing.
- * ReminderChoices serves twice: it fills the combo box and translates the chosen text back into
- * minutes.
+ * ReminderChoices serves twice: it fills the combo box and translates a text chosen there back into
+ * minutes. Any other text in the box is read by TypedMinutes, and while the user types, a hint
+ * shows which interval comes out of it.
  */
 #include "dialogs/frmNotify.h"
 
@@ -20,11 +21,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Twips of the designed layout to pixels.
 int tw(int twips) { return modZTQ::TwipsToPixels(twips); }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest interval that may be typed: the most whole days that giRemindMinutes can hold.
+constexpr int kMaxMinutes = 22 * kMinutesPerDay;
+static_assert(kMaxMinutes <= std::numeric_limits<qint16>::max(),
+              "a typed interval must fit giRemindMinutes");
 
 // The notice's picture: a letter with an alert badge, drawn here.
 QPixmap NoticePicture()
@@ -61,12 +74,74 @@
     return pm;
 }
 
+// The entry of the reminder list with exactly this text, case included, or nullptr.
+const frmNotify::ReminderChoice* ListedChoice(const QString& text)
+{
+    for (const frmNotify::ReminderChoice& c : frmNotify::ReminderChoices()) {
+        if (text == QLatin1String(c.text))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The minutes of an interval typed by the user: days, hours and minutes in this order, each of
+// them optional, in any case and with short units ("2 hours", "1h 30m", "1.5 hours"). A last number
+// without a unit counts as minutes. Gives no value for any other text and for an interval that
+// rounds to 0, which would mean a dismissal, or exceeds kMaxMinutes.
+std::optional<qint16> TypedMinutes(const QString& text)
+{
+    // Five digits before the point are more than any valid interval needs and keep the sum small.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(%1) ?d(?:ays?)?)?"
+                       " ?(?:(%1) ?h(?:(?:ou)?rs?)?)?"
+                       " ?(?:(%1) ?(?:m(?:in(?:ute)?s?)?)?)?$")
+            .arg(QStringLiteral("\\d{1,5}(?:\\.\\d+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is missing has an empty capture, which converts to 0.
+    const int minutes = qRound(match.captured(1).toDouble() * kMinutesPerDay
+                               + match.captured(2).toDouble() * kMinutesPerHour
+                               + match.captured(3).toDouble());
+    if (minutes < 1 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return qint16(minutes);
+}
+
+// An interval in words: 90 gives "1 hour 30 minutes".
+QString IntervalText(int minutes)
+{
+    QStringList parts;
+    const auto take = [&](int unit, const QString& name) {
+        const int count = minutes / unit;
+        minutes %= unit;
+        if (count > 0)
+            parts.append(QString::number(count) + name + QLatin1String(count == 1 ? "" : "s"));
+    };
+    take(kMinutesPerDay, QStringLiteral(" day"));
+    take(kMinutesPerHour, QStringLiteral(" hour"));
+    take(1, QStringLiteral(" minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the hint says about the text in the combo box; an entry of the list needs no hint.
+QString HintFor(const QString& text)
+{
+    if (ListedChoice(text))
+        return QString();
+    if (const std::optional<qint16> minutes = TypedMinutes(text))
+        return QStringLiteral("Reminds me in ") + IntervalText(*minutes) + QStringLiteral(".");
+    return QStringLiteral("Type 1 minute to ") + IntervalText(kMaxMinutes)
+           + QStringLiteral(", e.g. '90' or '2 hours'.");
+}
+
 } // namespace
 
 const QList<frmNotify::ReminderChoice>& frmNotify::ReminderChoices()
 {
     // Built once on first use and kept until the program ends, so the returned reference stays
-    // valid. Each text must be unique, since cmdRemindIn_Click finds the minutes by it. The
+    // valid. Each text must be unique, since ListedChoice finds the entry by it. The
     // minutes must fit 16 signed bits; the longest, 1440 for a day, is well below 32767.
     static const QList<ReminderChoice> choices = {
         {"5 Minutes", 5},   {"10 Minutes", 10}, {"15 Minutes", 15}, {"30 Minutes", 30},
@@ -105,6 +180,12 @@
     lblDesc->setObjectName(QStringLiteral("lblDesc"));
     lblDesc->setGeometry(tw(1260), tw(540), tw(4860), tw(300));
 
+    // The buttons end at 1455 twips and the dialog at 1875, so the hint fits in between. It is
+    // empty until the user types a text of his own.
+    QLabel* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(tw(1260), tw(1500), tw(4860), tw(300));
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(tw(1260), tw(1080), tw(840), tw(375));
@@ -118,7 +199,7 @@
     cmbReminder = new QComboBox(this);
     cmbReminder->setObjectName(QStringLiteral("cmbReminder"));
     cmbReminder->setGeometry(tw(3840), tw(1080), tw(1320), tw(375));
-    // The user may type a text of his own; it never joins the list.
+    // The user may type an interval of his own, which TypedMinutes reads; it never joins the list.
     cmbReminder->setEditable(true);
     // Keeps the list identical to ReminderChoices whatever is typed.
     cmbReminder->setInsertPolicy(QComboBox::NoInsert);
@@ -133,6 +214,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdRemindIn, &QPushButton::clicked, this, [this] { cmdRemindIn_Click(); });
     connect(cmdDismiss, &QPushButton::clicked, this, [this] { cmdDismiss_Click(); });
+    connect(cmbReminder, &QComboBox::editTextChanged, lblHint,
+            [lblHint](const QString& text) { lblHint->setText(HintFor(text)); });
 
     // Runs last because it uses lblDesc, cmbReminder and cmdOK, which must exist by then.
     Form_Load();
@@ -155,23 +238,22 @@
 
 void frmNotify::cmdRemindIn_Click()
 {
-    // Takes the text and not the index, since the box is editable. The match is exact, case
-    // included: "2 Hours" gives 120. A text that matches no entry leaves giRemindMinutes as it
-    // was, and the dialog still closes.
+    // Takes the text and not the index, since the box is editable. An entry of the list gives its
+    // own minutes, "2 Hours" 120; any other text is read as a typed interval, "90" as 90. A text
+    // that gives no interval leaves giRemindMinutes as it was, and the dialog still closes; the
+    // hint has told the user so far what is accepted.
     const QString text = cmbReminder->currentText();
-    for (const ReminderChoice& c : ReminderChoices()) {
-        if (text == QLatin1String(c.text)) {
-            giRemindMinutes = c.minutes;
-            break;
-        }
-    }
+    if (const ReminderChoice* choice = ListedChoice(text))
+        giRemindMinutes = choice->minutes;
+    else if (const std::optional<qint16> minutes = TypedMinutes(text))
+        giRemindMinutes = *minutes;
     accept();
 }
 
 void frmNotify::cmdDismiss_Click()
 {
-    // No entry of the combo box carries 0, so a dismissal can't be mistaken for one of its
-    // intervals.
+    // No entry of the combo box carries 0 and TypedMinutes never gives it, so a dismissal can't be
+    // mistaken for a chosen or typed interval.
     giRemindMinutes = 0;
     accept();
 }
